The print queue tests cover only a full contact sheet sent to a print system with a single queue, which is also the default. A program that ignored the printer chosen in the dialog would still pass. Also missing are printing one frame, and backing out at the question, the print dialog or the preview. Please cover these cases. A job that never comes out should fail its test in googletest, instead of ending it early. A failed test should not leave jobs, PDFs or a stopped or rejecting queue behind for the next one.

The fixture drives a real print run against a private cupsd, but `start` adds one queue, `kQueue`, and then makes that same queue the default with `lpadmin -d`. `printAll` answers the print dialog with `kQueue`. The choice therefore proves nothing: if the program dropped the printer picked in the dialog and used the default, the job would land in the same place and the tests would stay green.

To make the choice observable I need a second queue that is not the default. With `Contact_Sheets` as the default and `Proof_Sheets` chosen in the dialog, an honoured choice leaves a PDF with four pictures in the second queue's folder and nothing in the first. An ignored choice leaves a PDF in the default queue's folder, and the wait on `Proof_Sheets` ends empty. Under the present lines both programs give one PDF in the only folder there is.

Each queue needs its own output folder, otherwise a PDF does not tell which queue made it. cups-pdf reads one settings file per backend name, as the comment in `start` says, so two folders mean two backend names and two files under `/etc/cups`. I derive the backend name from the process id and the queue's position in the list. That keeps the name to characters the present one already uses. The destructor must then remove both settings files, not one.

The settings file and the `lpadmin -p` call belong together for each queue, so I move both into one function that `start` runs for every queue once the scheduler answers. The file is then written after cupsd starts instead of before it. That should not matter, because the backend is what reads it and the backend only runs for a job. `lpadmin -d` stays a separate step, and its failure gets its own description.

The second weakness is how the tests wait. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test and returns from the function. In a googletest body that return looks like a normal end, so a job that is stuck for the whole 60000 ms probably counts as a pass, unless the test program connects the two frameworks somewhere, which would have to be checked. I do not want the tests to rely on that.

I replace the macro with `QTest::qWaitFor` inside a helper that returns the PDFs of a queue, or an empty list when the wait runs out. Take a job that never leaves the queue. Today the macro returns before `ASSERT_EQ(cups_->printed().size(), 1)` is reached. With the helper the list is empty, the assertion compares 0 with 1, and googletest records the failure. The condition stays as it is in the contact sheet test: no job left in the queue and at least one PDF. Two PDFs therefore still fail with a count instead of a timeout.

The third weakness is clean-up. The contact sheet test removes its PDFs in its last lines, so a failed `ASSERT_EQ` on the number of pictures returns before that loop and leaves the file behind. The fault test is worse off: an assertion that fails between `cupsdisable` and `cupsenable` leaves the queue stopped for whatever runs next. With more tests sharing the same print system, one failure could then spread to others.

`TearDown` is the right place for this, because it runs after a fatal assertion too. For each queue it cancels jobs that are still listed, waits for the list to empty, enables and accepts again, and deletes the PDFs. The cancelling comes before `cupsenable`, otherwise a job waiting in a stopped queue would start to print. The clean-up must be skipped when there is no print system, or when it failed to start, since `TearDown` also runs after a skipped or failed `SetUp`.

Printing one frame is a separate path. `FramePrinter::printFrames` is documented to print a given frame alone, and to ask first only when 0 is passed and there are several frames. To show which frame came out I use size instead of colour, because the colours could be changed on their way through the filters. Frames 1 and 3 are 320 x 240 and frame 2 is 640 x 480, so printing number 2 must give one picture of 640 x 480 on page 1. The contact sheet test already relies on that size coming through unchanged.

This needs stores that differ between tests, whereas `SetUp` appends four equal 640 x 480 frames for every test. I move that loop into a helper which the contact sheet tests call themselves. A lone stored frame printed with 0 then becomes easy to cover as well: it must also come out without the question.

An unexpected question should fail the test, not hang it. If no answer were queued, a real message box would wait for a person. So I queue a Yes anyway and check with `hasAnswer(ModalKind::Message)` that it is still there after the run. If the question is asked, the answer is taken and the check fails. `TearDown` calls `resetModule`, which clears what is left over.

Backing out has three stops: No to the question, `false` in the print dialog, and `false` in the preview. In each case nothing may be in either queue, and neither folder may hold a PDF. I look at the jobs first and the folder second, because a job that finishes between the two looks then shows up as a file. I also check the Preview answer: it must be unused after the first two stops and used after the third. Without this, a run that broke off early for another reason would pass as a closed preview.

These cases differ from `printAll` only in their answers and frame number, so I let one helper take the frame, the three answers and the optional notice, and keep `printAll` as a short call on top of it. The alternative is to queue the answers by hand in each test, which would repeat the order of the Message answers, where the question has to come before the notice. The helper still returns the number of print dialogs shown, so the check that the preview does not ask for the printer again also covers the new successful runs. For the run declined at the question I do not pin the dialog count. The contract there is that nothing is printed.

The existing expectations stay. The contact sheet still needs four pictures, three of them on page 1 and one on page 2, and the fault cases still compare the full message, its style and whether a job waits. After `cupsenable` the waiting job must still produce exactly one PDF, and that is now an assertion which names the fault when it fails. The PDFs are still removed between the two fault cases, because the rejecting case expects none.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 // Contact sheets printed as a person prints them (the question, the print dialog, the preview's
-// Print) to a CUPS queue of the test's own: a private cupsd with its configuration, spool and
-// socket in a temporary folder, and a cups-pdf queue that writes what it prints there.
+// Print) to CUPS queues of the test's own: a private cupsd with its configuration, spool and
+// socket in a temporary folder, and two cups-pdf queues that each write what they print to a
+// folder of their own there.
 
 namespace didev {
 namespace {
@@ -24,7 +25,10 @@
 using namespace didev::testing;
 
 constexpr int kExclamation = 48;
+// The default queue, and one that prints only when it is chosen.
 const QString kQueue = QStringLiteral("Contact_Sheets");
+const QString kOtherQueue = QStringLiteral("Proof_Sheets");
+const QStringList kQueues = {kQueue, kOtherQueue};
 
 class PrivateCups {
 public:
@@ -38,12 +42,13 @@
             cupsd_.terminate();
             cupsd_.waitForFinished(30000);
         }
-        QFile::remove(backendConfig());
+        for (const QString& queue : kQueues)
+            QFile::remove(backendConfig(queue));
     }
     PrivateCups(const PrivateCups&) = delete;
     PrivateCups& operator=(const PrivateCups&) = delete;
 
-    // Starts cupsd with one queue, the default; a description of what failed otherwise.
+    // Starts cupsd with the queues, kQueue the default; a description of what failed otherwise.
     QString start()
     {
         if (!root_.isValid())
@@ -60,12 +65,6 @@
         write(QStringLiteral("cups-files.conf"), QStringLiteral(
             "ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\nErrorLog %1/log/error_log\n"
             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\nSystemGroup root\n").arg(root_.path()));
-        // cups-pdf reads its settings only from the system's folder, one file per backend name.
-        QFile config(backendConfig());
-        if (!config.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write ") + backendConfig();
-        config.write(QStringLiteral("Out %1/pdf\nSpool %1/cups-pdf-spool\nLog %1/log\n").arg(root_.path()).toUtf8());
-        config.close();
 
         cupsd_.setProcessChannelMode(QProcess::ForwardedChannels);
         cupsd_.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), root_.filePath(QStringLiteral("cupsd.conf")),
@@ -80,10 +79,13 @@
         }, 30000) && cupsd_.state() == QProcess::Running;
         if (!answers)
             return QStringLiteral("cupsd did not answer on %1; see %2").arg(socket(), root_.filePath(QStringLiteral("log/error_log")));
-        if (!admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("cups-pdf:/") + backend_, QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")})
-            || !admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue}))
-            return QStringLiteral("lpadmin could not add the queue");
+        for (const QString& queue : kQueues) {
+            const QString failure = addQueue(queue);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        if (!admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue}))
+            return QStringLiteral("lpadmin could not set the default queue");
         return {};
     }
 
@@ -98,11 +100,39 @@
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    static QString jobsNotCompleted() { return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).trimmed(); }
-
-    QStringList printed() const
-    {
-        QDir out(root_.filePath(QStringLiteral("pdf")));
+    static QString jobsNotCompleted(const QString& queue = kQueue)
+    {
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed();
+    }
+
+    // No job is in `queue` and none came out of it. The jobs are looked at first: one that
+    // finishes in between shows as a file.
+    bool untouched(const QString& queue) const { return jobsNotCompleted(queue).isEmpty() && printed(queue).isEmpty(); }
+
+    void removePrinted(const QString& queue) const
+    {
+        for (const QString& path : printed(queue))
+            QFile::remove(path);
+    }
+
+    // Leaves every queue empty, started and accepting, whatever a test did to it.
+    void restore() const
+    {
+        for (const QString& queue : kQueues) {
+            // Before the queue is started again, or the jobs waiting in it would print.
+            if (!jobsNotCompleted(queue).isEmpty()) {
+                admin(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+                (void)QTest::qWaitFor([&queue] { return jobsNotCompleted(queue).isEmpty(); }, 30000);
+            }
+            admin(QStringLiteral("cupsenable"), {queue});
+            admin(QStringLiteral("cupsaccept"), {queue});
+            removePrinted(queue);
+        }
+    }
+
+    QStringList printed(const QString& queue = kQueue) const
+    {
+        QDir out(outFolder(queue));
         QStringList paths;
         for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
             paths.append(out.filePath(name));
@@ -110,7 +140,25 @@
     }
 
 private:
-    QString backendConfig() const { return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(backend_); }
+    // Adds a queue that writes into its own folder; a description of what failed otherwise.
+    QString addQueue(const QString& queue) const
+    {
+        QDir().mkpath(outFolder(queue));
+        // cups-pdf reads its settings only from the system's folder, one file per backend name.
+        QFile config(backendConfig(queue));
+        if (!config.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write ") + backendConfig(queue);
+        config.write(QStringLiteral("Out %1\nSpool %2/cups-pdf-spool\nLog %2/log\n").arg(outFolder(queue), root_.path()).toUtf8());
+        config.close();
+        if (!admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("cups-pdf:/") + backendOf(queue), QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}))
+            return QStringLiteral("lpadmin could not add the queue ") + queue;
+        return {};
+    }
+
+    QString outFolder(const QString& queue) const { return root_.filePath(QStringLiteral("pdf/") + queue); }
+    QString backendOf(const QString& queue) const { return QStringLiteral("%1-%2").arg(backend_).arg(kQueues.indexOf(queue)); }
+    QString backendConfig(const QString& queue) const { return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(backendOf(queue)); }
     void write(const QString& name, const QString& text) const
     {
         QFile file(root_.filePath(name));
@@ -150,25 +198,60 @@
         resetModule();
         testModule().state().tmpPath = tmp_.path() + QLatin1Char('/');
         hidden_.setAutoSize(true);
+    }
+    void TearDown() override
+    {
+        if (cups_ && failure_->isEmpty())
+            cups_->restore();
+        resetModule();
+    }
+
+    // The four frames of a contact sheet of two pages.
+    static void storeSheet()
+    {
         for (int16_t id = 1; id <= 4; ++id)
             storeFrame(id, 640, 480);
     }
-    void TearDown() override { resetModule(); }
-
-    // Prints all frames as a person does: Yes to the question, the queue chosen in the print
-    // dialog, Print in the preview, OK to a notice if one comes. Returns how many print dialogs
+
+    // Prints frame `frame`, or all for 0, with these answers to the question, the print dialog
+    // and the preview, and OK to a notice if one is expected. Returns how many print dialogs
     // opened.
-    int printAll(bool notice = false)
+    int print(int16_t frame, const QVariant& question, const QVariant& printer, const QVariant& preview, bool notice = false)
     {
         InteractionSeam& seam = InteractionSeam::instance();
-        seam.queueAnswer(ModalKind::Message, kYes);
+        seam.queueAnswer(ModalKind::Message, question);
         if (notice)
             seam.queueAnswer(ModalKind::Message, kOk);
-        seam.queueAnswer(ModalKind::Print, kQueue);
-        seam.queueAnswer(ModalKind::Preview, true);
+        seam.queueAnswer(ModalKind::Print, printer);
+        seam.queueAnswer(ModalKind::Preview, preview);
         PrintDialogCounter counter;
-        testModule().printer().printFrames(0, hidden_);
+        testModule().printer().printFrames(frame, hidden_);
         return counter.shown;
+    }
+
+    // Prints all frames as a person does: Yes to the question, the queue chosen in the print
+    // dialog, Print in the preview.
+    int printAll(bool notice = false, const QString& queue = kQueue) { return print(0, kYes, queue, true, notice); }
+
+    // What `queue` printed once its jobs are done; nothing when none came out within a minute.
+    // The caller asserts on it: a QTRY_ macro would only return from the test.
+    static QStringList sheetsFrom(const QString& queue)
+    {
+        const bool done = QTest::qWaitFor([&queue] {
+            return PrivateCups::jobsNotCompleted(queue).isEmpty() && !cups_->printed(queue).isEmpty();
+        }, 60000);
+        return done ? cups_->printed(queue) : QStringList();
+    }
+
+    // The default queue prints one sheet holding a single 640 x 480 picture.
+    static void expectOneFrame()
+    {
+        const QStringList sheets = sheetsFrom(kQueue);
+        ASSERT_EQ(sheets.size(), 1);
+        const std::vector<PdfImage> images = imagesIn(sheets.first());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].page, 1);
+        EXPECT_EQ(QSize(images[0].width, images[0].height), QSize(640, 480));
     }
 
     struct PrintDialogCounter : QObject {
@@ -194,10 +277,11 @@
 
 TEST_F(PrintQueue, AContactSheetComesOutOfTheQueueOnceWithItsPagesAndPictures)
 {
+    storeSheet();
     EXPECT_EQ(printAll(), 1) << "the preview's Print asked for the printer again";
-    QTRY_VERIFY_WITH_TIMEOUT(PrivateCups::jobsNotCompleted().isEmpty() && !cups_->printed().isEmpty(), 60000);
-    ASSERT_EQ(cups_->printed().size(), 1);
-    const QString pdf = cups_->printed().first();
+    const QStringList sheets = sheetsFrom(kQueue);
+    ASSERT_EQ(sheets.size(), 1);
+    const QString pdf = sheets.first();
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Frame Capture"))) << "the job's name";
 
     // Three 640 x 480 frames fill a page under the header, the fourth starts the next one. The
@@ -209,12 +293,63 @@
         EXPECT_EQ(images[i].page, i < 3 ? 1 : 2);
         EXPECT_EQ(QSize(images[i].width, images[i].height), QSize(640, 480));
     }
-    for (const QString& path : cups_->printed())
-        QFile::remove(path);
+}
+
+TEST_F(PrintQueue, TheQueueChosenInThePrintDialogPrintsInsteadOfTheDefault)
+{
+    storeSheet();
+    EXPECT_EQ(printAll(false, kOtherQueue), 1) << "the preview's Print asked for the printer again";
+    const QStringList sheets = sheetsFrom(kOtherQueue);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(imagesIn(sheets.first()).size(), 4u);
+    EXPECT_TRUE(cups_->untouched(kQueue)) << "the default queue got a job";
+}
+
+TEST_F(PrintQueue, AFrameAskedForByNumberIsPrintedAloneWithoutTheQuestion)
+{
+    // The frame asked for is the only one of its size, so the picture tells which one came out.
+    storeFrame(1, 320, 240);
+    storeFrame(2, 640, 480);
+    storeFrame(3, 320, 240);
+    EXPECT_EQ(print(2, kYes, kQueue, true), 1);
+    EXPECT_TRUE(InteractionSeam::instance().hasAnswer(ModalKind::Message)) << "the question was asked";
+    expectOneFrame();
+}
+
+TEST_F(PrintQueue, AllFramesOfAStoreWithOneArePrintedWithoutTheQuestion)
+{
+    storeFrame(1, 640, 480);
+    EXPECT_EQ(print(0, kYes, kQueue, true), 1);
+    EXPECT_TRUE(InteractionSeam::instance().hasAnswer(ModalKind::Message)) << "the question was asked";
+    expectOneFrame();
+}
+
+TEST_F(PrintQueue, ARunGivenUpAtAnyStepSendsNothing)
+{
+    storeSheet();
+    const struct {
+        const char* step;
+        QVariant question, printer, preview;
+        bool previewOpens;
+    } cases[] = {
+        {"No to the question", kNo, kQueue, true, false},
+        {"Cancel in the print dialog", kYes, false, true, false},
+        {"the preview closed", kYes, kQueue, false, true},
+    };
+    InteractionSeam& seam = InteractionSeam::instance();
+    for (const auto& c : cases) {
+        print(0, c.question, c.printer, c.preview);
+        // An answer nobody took belongs to a step the run did not reach.
+        EXPECT_EQ(!seam.hasAnswer(ModalKind::Preview), c.previewOpens) << c.step;
+        seam.clearAnswers();
+        for (const QString& queue : kQueues)
+            EXPECT_TRUE(cups_->untouched(queue)) << c.step << ", " << queue.toStdString();
+    }
 }
 
 TEST_F(PrintQueue, AStoppedOrRejectingQueueIsNamedAndNothingHangs)
 {
+    storeSheet();
     const struct {
         const char* fault;
         QString off, on;
@@ -239,11 +374,10 @@
         // Started again, the queue prints what waited in it.
         ASSERT_TRUE(PrivateCups::admin(c.on, {kQueue})) << c.fault;
         if (c.waits)
-            QTRY_VERIFY_WITH_TIMEOUT(PrivateCups::jobsNotCompleted().isEmpty() && cups_->printed().size() == 1, 60000);
+            ASSERT_EQ(sheetsFrom(kQueue).size(), 1) << c.fault;
         else
             EXPECT_TRUE(cups_->printed().isEmpty()) << c.fault;
-        for (const QString& path : cups_->printed())
-            QFile::remove(path);
+        cups_->removePrinted(kQueue);
     }
 }
 
